When a check on the printed change list, the title block texts, the printout row or an error box fails, the output gives only a position, a count or "false". Nobody can tell which text was missing or what was produced instead. Such a failure should show the text that was looked for, or what identifies it, together with what the program really wrote, readable on a UTF-8 terminal. A print job without pages should fail cleanly. The tests should also cover a missing file for each of the five linked documents, and an unstartable opener whose linked file exists.

The weak spot here is what these tests say when they fail. The checks on the change list compare the result of list.find with std::string::npos. When a row is missing, GoogleTest prints the two expressions and one large number for both sides. The list itself, which is the only thing that would explain the failure, is not in the output.

Take the entry row as an example. The check wants nine spaces, the index a, the date, the editor AB and the text "Dicke 0,5 statt 0,4 " with exact spacing. Suppose the program wrote one space fewer before the change text. Under the present lines the failure says that npos equals npos, which on a 64-bit build is 18446744073709551615 twice. Under the new lines it says that this row is missing and prints the list below it, so the shifted column can be seen directly.

The error box checks have the same problem in another form. t.ui.Saw returns a plain bool, so a wrong wording of "Max. Änderungen = 25 !" is reported as false where true was expected. The scripted UI keeps everything it was asked to show in Shown, in order. The actual wording is therefore available at that moment and is simply not reported.

I solve this with two small predicates that return ::testing::AssertionResult, one for the change list and one for error boxes. Appending a message to every EXPECT_NE would also work, but it repeats the same conversion and the same list at each check, and the next check somebody writes would probably omit it. A predicate keeps the explanation next to the comparison and leaves the change list call sites shorter than they are now.

Changing Saw itself is not the right place. It belongs to the scripted UI, which is part of the program's own base code and has no business depending on GoogleTest. The error box predicate calls Saw and prefixes "error: " to the text, so exactly the same substring comparison decides the result as today. No check becomes looser, and I do not demand an exact match either, because the present checks only promise that the text is contained.

Code pages need some care. The change list is in the Windows code page, which is why the column title check spells its umlaut as \xC4. Texts that cross the UI are in code page 850. Printed raw, both would put broken characters into a UTF-8 terminal, so the list goes through Cp1252ToUtf8 and the recorded entries go through Cp850ToUtf8. The conversion only touches the message, while the comparison still runs on the original bytes.

The list predicate is used in both directions. After the second entry, the row with b must be there, and after the deletion it must be gone. EXPECT_FALSE on an AssertionResult prints the message of a successful result, so the predicate fills in its message in both cases, with "found" or "missing" in front. If the deleted row stays, the failure then shows the list that still contains it. An empty list gets its own wording, since ReadFile returns an empty text for a missing file and the reader should think of that possibility first.

The title block test counts record endings and requires at least three. A result of 2 does not tell which records were examined. I keep the count and the bound as they are, and collect each record that starts with "6;" while the loop runs. The message then names the three wanted endings, including today's date, and shows those records. Requiring each of the three texts separately would be stricter, but the present check does not establish that, so I leave that question alone.

The printer test has a real hole as well. It asserts that there is one print job and then reads pages[0] without knowing that a page exists. With an empty pages vector this is undefined behaviour, and the likely outcome is a crash that takes the remaining tests of the binary with it. An ASSERT_FALSE on pages.empty() turns this into an ordinary failure. The row search stays the same, and the lines of the first page go into the message, because found alone only yields false.

The linked documents deserve more than better messages, since their error paths are thinly covered. The setup test reports a missing file only for the third document. OpenDocument accepts the numbers 1 to 5, so an off-by-one in the slot would be noticed at the first three positions only. I add a test that links a differently named missing file to every slot and opens each document in turn. For document 4 the error box has to contain "Datei ", the full path of missing4.pdf and " nicht gefunden !", and StartedPrograms has to stay empty.

That test creates a fresh TestContext for each number. With one shared context, an error box recorded for an earlier document would remain in Shown, and the check would have to reason about it. Since all five slots are filled each time, opening the wrong one would name a different file and fail. SCOPED_TRACE adds the document number to the output, so that a failure inside the loop can be assigned without counting.

The opener test has a similar gap. It links "/no/such/opener" with an empty file name, whereas in practice a document nearly always has a file. I extend it with an existing plan.pdf and open the same document again. Shown is cleared first, because otherwise the error box of the first attempt would satisfy the second check.

For this second attempt I only require that the error box begins with the opener's path. The interface promises that a program that cannot be started is named. The present check fixes the words " not found" for an empty file, but whether the message also mentions the file when there is one is not something I want to assume. This check is enough to catch a failure that is silently swallowed.

Nothing outside the tests has to change. The conversion functions are already available, because the test uses Utf8ToCp850 from the same header, and AssertionResult comes with GoogleTest. What still has to be checked by hand is the output itself. Altering one expected row and one expected error text temporarily should show the wanted text and the real content, with umlauts intact.

@@ -31,6 +31,28 @@
         form.description = description;
         return true;
     };
+}
+
+// Whether the change list holds `text`. The message gives the text and the whole list in UTF-8,
+// for EXPECT_TRUE and EXPECT_FALSE alike, so a failed check shows the row that differs.
+::testing::AssertionResult ListHolds(const std::string& list, const std::string& text) {
+    const bool found = list.find(text) != std::string::npos;
+    auto result = found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+    result << (found ? "found \"" : "missing \"") << Cp1252ToUtf8(text) << "\" in the change list";
+    if (list.empty()) return result << ", which is empty or was not written";
+    return result << ":\n" << Cp1252ToUtf8(list);
+}
+
+// Whether an error box containing `text` from its start was shown. A failure gives the wanted
+// text and everything the user interface recorded, in UTF-8.
+::testing::AssertionResult ErrorBoxShown(const ScriptedUi& ui, const std::string& text) {
+    const std::string wanted = "error: " + text;
+    if (ui.Saw(wanted)) return ::testing::AssertionSuccess();
+    auto result = ::testing::AssertionFailure();
+    result << "missing \"" << Cp850ToUtf8(wanted) << "\"; recorded:";
+    if (ui.Shown.empty()) return result << " nothing";
+    for (const std::string& entry : ui.Shown) result << "\n  " << Cp850ToUtf8(entry);
+    return result;
 }
 
 TEST(ChangeLog, NewModifyAndDeleteShowTheList) {
@@ -50,11 +72,11 @@
     const std::string list = ShownList(t);
     // The list is read back from the window file; its header, column titles, entry row and
     // description lines must appear with this exact spacing.
-    EXPECT_NE(list.find("       Erstellungsdatum: 01.02.2026     Erstellt von: Meier"), std::string::npos);
-    EXPECT_NE(list.find("       Index   Datum        Bearb.   \xC4nderung"), std::string::npos);
-    EXPECT_NE(list.find("         a     " + entry.Date + "   AB       Dicke 0,5 statt 0,4 "), std::string::npos);
+    EXPECT_TRUE(ListHolds(list, "       Erstellungsdatum: 01.02.2026     Erstellt von: Meier"));
+    EXPECT_TRUE(ListHolds(list, "       Index   Datum        Bearb.   \xC4nderung"));
+    EXPECT_TRUE(ListHolds(list, "         a     " + entry.Date + "   AB       Dicke 0,5 statt 0,4 "));
     // Each description line gets eight spaces of indent and keeps its CR LF.
-    EXPECT_NE(list.find("        Kunde\r\n        Zweite Zeile\r\n"), std::string::npos);
+    EXPECT_TRUE(ListHolds(list, "        Kunde\r\n        Zweite Zeile\r\n"));
 
     // A change text of 25 characters keeps its first 20; Cancel keeps the entry as it was.
     t.ui.ChangeEntryScripts.push_back(Entry("1234567890123456789012345", "CDEFGH", ""));
@@ -72,10 +94,10 @@
     t.ui.ChangeEntryScripts.push_back(Entry("Zweite", "XY", ""));
     RunMenuCommand(t.ctx, "mi_docuNewChange");
     // The second entry is lettered b in the list, and deleting it drops that row.
-    EXPECT_NE(ShownList(t).find("         b     "), std::string::npos);
+    EXPECT_TRUE(ListHolds(ShownList(t), "         b     "));
     RunMenuCommand(t.ctx, "mi_docudeleteChange");
     ASSERT_EQ(t.ctx.docs.Changes.size(), 1u);
-    EXPECT_EQ(ShownList(t).find("         b     "), std::string::npos);
+    EXPECT_FALSE(ListHolds(ShownList(t), "         b     "));
 }
 
 // What the user sees after recording a change: the production drawing's title block holds it.
@@ -89,15 +111,17 @@
     ASSERT_FALSE(t.ctx.AbortFlag);
     const std::string date = TodayText(t.ctx.settings);
     int found = 0;
+    std::string textRecords;  // the records looked at, for the failure message
     for (const std::string& record : DisplayTexts(t.ctx.display)) {
         // Only records starting with 6; are looked at. Each one that ends with the change text,
         // today's date or the editor counts, and at least three such endings must be found.
         if (record.rfind("6;", 0) != 0) continue;
+        textRecords += "\n  " + Cp850ToUtf8(record);
         for (const std::string& text : {std::string("Dicke 0,35"), date, std::string("KM")})
             if (record.size() >= text.size() && record.compare(record.size() - text.size(), text.size(), text) == 0)
                 ++found;
     }
-    EXPECT_GE(found, 3);
+    EXPECT_GE(found, 3) << "wanted endings: \"Dicke 0,35\", \"" << date << "\", \"KM\"; text records:" << textRecords;
 }
 
 TEST(ChangeLog, EmptyLogChangesNothingAndStillListsOnDelete) {
@@ -118,7 +142,7 @@
     t.ctx.docs.Changes.resize(kMaxChangeEntries);
     RunMenuCommand(t.ctx, "mi_docuNewChange");
     // The refusal message names the maximum, and the log keeps its size.
-    EXPECT_TRUE(t.ui.Saw("error: " + Dos("Max. Änderungen = 25 !")));
+    EXPECT_TRUE(ErrorBoxShown(t.ui, Dos("Max. Änderungen = 25 !")));
     EXPECT_EQ(t.ctx.docs.Changes.size(), kMaxChangeEntries);
 }
 
@@ -147,11 +171,15 @@
     t.ctx.docs.Changes.push_back({"Neu", "03.04.2026", "AB", ""});
     RunMenuCommand(t.ctx, "mi_docuPrintChanges");
     ASSERT_EQ(t.ui.PrintJobs.size(), 1u);
+    ASSERT_FALSE(t.ui.PrintJobs[0].pages.empty());
     bool found = false;
+    std::string page;  // the lines searched, for the failure message
     // Only the first page of the single print job is searched.
-    for (const auto& line : t.ui.PrintJobs[0].pages[0])
+    for (const auto& line : t.ui.PrintJobs[0].pages[0]) {
         found = found || line.find("  a     03.04.2026   AB") != std::string::npos;
-    EXPECT_TRUE(found);
+        page += "\n  " + Cp850ToUtf8(line);
+    }
+    EXPECT_TRUE(found) << "no row a of 03.04.2026 by AB on the first page:" << page;
 }
 
 // Style 1 numbers the entries; styles 0 and 2 both letter them, a for 1 and c for 3.
@@ -267,7 +295,7 @@
     // A linked file that is not there is named; nothing is started.
     RunMenuCommand(t.ctx, "mi_Document3");
     // Slot 2's missing file is reported by its full path.
-    EXPECT_TRUE(t.ui.Saw("error: Datei " + t.folder / "missing.pdf" + " nicht gefunden !"));
+    EXPECT_TRUE(ErrorBoxShown(t.ui, "Datei " + t.folder / "missing.pdf" + " nicht gefunden !"));
     EXPECT_EQ(t.ui.StartedPrograms.size(), 1u);
 }
 
@@ -285,7 +313,30 @@
     t.ctx.docs.Documents[0] = {"/no/such/opener", ""};
     OpenDocument(t.ctx, 1);
     // The error names the opener that could not be started.
-    EXPECT_TRUE(ui.Saw("error: /no/such/opener not found"));
+    EXPECT_TRUE(ErrorBoxShown(ui, "/no/such/opener not found"));
+
+    // The opener is named as well when the linked file is there. The first error box is cleared
+    // so that it cannot serve for the second.
+    ui.Shown.clear();
+    t.ctx.docs.Documents[0].File = t.folder.Write("plan.pdf", "%PDF");
+    OpenDocument(t.ctx, 1);
+    EXPECT_TRUE(ErrorBoxShown(ui, "/no/such/opener"));
+}
+
+// Each of the five documents reports its own missing file and starts nothing.
+TEST(Documents, EveryMissingFileIsNamed) {
+    for (std::size_t i = 0; i < kDocumentCount; ++i) {
+        const std::string number = std::to_string(i + 1);
+        SCOPED_TRACE("document " + number);
+        // A fresh context is used for each document, so no error box carries over.
+        TestContext t;
+        // All slots are linked, so opening a wrong one would name another file.
+        for (std::size_t k = 0; k < kDocumentCount; ++k)
+            t.ctx.docs.Documents[k] = {"stand-in-opener", t.folder / ("missing" + std::to_string(k + 1) + ".pdf")};
+        OpenDocument(t.ctx, static_cast<int>(i) + 1);
+        EXPECT_TRUE(ErrorBoxShown(t.ui, "Datei " + t.folder / ("missing" + number + ".pdf") + " nicht gefunden !"));
+        EXPECT_TRUE(t.ui.StartedPrograms.empty());
+    }
 }
 
 }  // namespace
